The wiring test reads the connection log of one workspace, the one a new project window starts with. A project can hold several workspace tabs, and each tab's workspace should have all the connections in the design's table, recorded in its own log. Nothing here would catch a second tab that loses a connection, or one whose connections end up in the first tab's log. Please cover a project with a second workspace tab: both workspaces must match the whole wiring table, with nothing lost, doubled or unplanned. The existing checks should stay as strict as they are.

The full-table check works on a single workspace, `ws`. It forces the Decorate page into existence, turns `kWiring` into a `QStringList`, and compares the recorded connections with it. The slider check is also about one workspace. But a project window has a tab widget that can hold several workspaces, and `newBtn` on that tab widget appends another one. The table describes what any workspace connects, so verifying it only for the first tab leaves part of that promise untested.

Two kinds of mistake can get past a single workspace. The first is a connection that is only made, or only named properly, for the first workspace built in a window, for example through something set up once and then reused. The second is a mix-up of logs. `connectionRegistry` is a cheap handle whose copies share one registry, so a workspace handed a copy of another's registry would write into the other's log. With one tab, both faults look exactly like correct code.

The new case therefore opens a project window, takes the first workspace, builds its Decorate page, and then calls `newBtn`. The new workspace becomes the current tab, so `workspaceAt(currentIndex())` returns it. I assert that it is neither null nor the same object as the first. Without the second assertion, a lookup that returned the first workspace again would compare one log twice and prove nothing about the new tab.

Both logs are compared after both workspaces are complete, and the order matters. If I checked the first log before opening the second tab, rows that leak into it later would go unnoticed. Take the row `impw.xyz toggled modechanged`. With a separate log per workspace, each log holds it once and both comparisons give an empty string. If the two workspaces shared one registry, that log would hold the row twice, and both comparisons would report it as doubled. The existing full-table test would still pass in that situation, because it never opens a second tab.

A lost connection shows up in a similar way. Suppose the second workspace never connected `multDataChooser.button clicked multDataAddBtn`. The existing test would still give an empty result for its own workspace, while the new comparison of the second log would name that row as lost. I compare the complete table rather than a connection count, because a count could match by accident when one row is lost and another is doubled, and it would not say which row is wrong.

The Decorate page needs care because it is built on first request. I ask for it in both workspaces before comparing; otherwise its rows would be reported as lost for whichever workspace skipped it. I build the first workspace's page before opening the second tab, so that its log should already be complete by then and anything extra in it afterwards points to the new tab. Probably nothing else in a workspace records connections merely because its tab stops being the current one; if something did, the test would show it as an unplanned row.

Both tests need the table as a `QStringList`, and today that conversion sits inside the first test. Copying the loop would let the two tests drift apart, so I move it into a small helper, `plannedRows`, next to the table. The conversion is unchanged: the same rows, in the same order, through `QString::fromUtf8`. The first test keeps its `expected` variable, so what it compares against is the same as before. A second hand-written table is not an option, since the whole point is that both tabs obey the same one.

I considered making sliders in the second tab as well, but that handler already has its own test, and the full-table comparison covers the `fitw` controls that start it. The file's opening comment describes its tests in turn, so it gains a sentence or two about the third. Only the test changes, and it relies on public members of the tab widget and the workspace. The new test makes its own `FreshHome` and window as the others do, so the extra tab does not reach them.

@@ -5,7 +5,9 @@
  * page into existence, and compares every recorded connection in the workspace's wiring log
  * against the whole table. The second test checks connections made later at run time. It counts
  * the log's entries first, then makes two parameter sliders through the Fit page. Only the
- * connections added after that count are compared, against one row per slider.
+ * connections added after that count are compared, against one row per slider. The third test
+ * opens a second workspace tab and compares the logs of both workspaces against the whole table,
+ * so each tab has every connection and keeps it in a log of its own.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +301,17 @@
     "multSourceChooserDec.button clicked multSourceRemBtn multSourceChooserDec,plotDec.filesLoc",
 };
 
+// The whole table as QStrings, in the same text form that madeRows produces. Quoted arguments such
+// as \"width\" keep their quote characters, so a string argument is told apart from a widget name.
+QStringList plannedRows() {
+  QStringList rows;
+  // Rows of kWiring are plain ASCII, so the UTF-8 conversion keeps each row byte for byte. Rows
+  // that share a widget and signal but differ in handler, such as the two impw.previewButton rows,
+  // remain separate entries.
+  for (const char* row : kWiring) rows << QString::fromUtf8(row);
+  return rows;
+}
+
 // One comparison of every connection of a workspace with the wiring tables: none lost, none
 // doubled, none unplanned.
 TEST(Wiring, EveryConnectionIsOneOfTheWiringTables) {
@@ -316,14 +329,7 @@
   ASSERT_NE(ws, nullptr);
   // The Decorate page connects its controls when it is first built.
   ASSERT_NE(ws->decoratePage(), nullptr);
-  // Holds the table as QStrings in the same text form that madeRows produces. Quoted arguments
-  // such as \"width\" keep their quote characters, so a string argument is told apart from a
-  // widget name.
-  QStringList expected;
-  // Rows of kWiring are plain ASCII, so the UTF-8 conversion keeps each row byte for byte. Rows
-  // that share a widget and signal but differ in handler, such as the two impw.previewButton rows,
-  // remain separate entries.
-  for (const char* row : kWiring) expected << QString::fromUtf8(row);
+  const QStringList expected = plannedRows();
   // compareRows returns its findings as text, and an empty string means the two row sets agree.
   // Comparing through std::string makes gtest print any lost, doubled or unplanned rows when the
   // check fails, instead of just reporting that two lists differ. If the decoratePage call above
@@ -363,5 +369,25 @@
             "");
 }
 
+// A second workspace tab makes every connection too, and neither tab's log takes the other's.
+TEST(Wiring, ASecondTabHasTheWholeWiringInItsOwnLog) {
+  kvtest::FreshHome home;
+  projectWindow pw(qApp, nullptr, QStringLiteral("Project"));
+  coreWindow* first = pw.tbw->wdg;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->decoratePage(), nullptr);
+  // newBtn makes the new workspace the current tab.
+  pw.tbw->newBtn();
+  coreWindow* second = pw.tbw->workspaceAt(pw.tbw->currentIndex());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_NE(second->decoratePage(), nullptr);
+  // Both logs are read only now, so a row of the second tab that went to the first one's log
+  // shows up as doubled there and lost here.
+  const QStringList expected = plannedRows();
+  EXPECT_EQ(compareRows(madeRows(second->wiring), expected).toStdString(), "");
+  EXPECT_EQ(compareRows(madeRows(first->wiring), expected).toStdString(), "");
+}
+
 }  // namespace
 }  // namespace kv
